Multiplying a small polynomial by itself costs as much as multiplying two different ones of the same size, although the mirrored products are equal. When both operands are the same array with the same length, form each mirrored product just once, with unchanged results.

Today kernel_case always goes through columns, which computes every coefficient K with column<s, l, K>, and column works over hi - lo + 1 index pairs. Nothing looks at whether S and L are the same array. For a square, the pair (j, K - j) and its mirror (K - j, j) give the same residue, so nearly half of the multiplications repeat work. At degree 5 that means 36 products where 21 are enough, and each field_mul also carries a reduction.

The natural spot for the distinction is kernel_case itself. A square needs s == l, so an if constexpr keeps the pointer comparison out of every case with unequal degrees, and the table and its indexing stay as they are. A separate table for squares would need its own dispatch and would put a comparison in front of all products. I compare only the pointers, because comparing contents would cost time on every ordinary product of equal degrees. A separate copy with equal contents therefore still takes the general path, as does the same array passed with two different lengths.

For coefficient K, the sum starts at the lowest admissible index, counts each product with j < K - j twice, and adds the middle square once when K is even. Doubling happens in 64 bits on reduced values. The total is thus the same sum that the general path forms, at most six residues below 2^31, and one field_reduce finishes it. Writing z while reading the operand is safe, because z overlaps neither operand by contract.

Take p = 7 and the coefficients 3, 4. Both paths give 2, 3, 2. For the middle coefficient the present code multiplies 3 by 4 twice and reduces 5 + 5 to 3, whereas the new path multiplies once and reduces 2 * 5 to 3. A test should compare a self-product with the product of the operand and a separate copy, for degrees 0 to 5, with p = 2 and with a prime close to 2^31.

@@ -23,15 +23,39 @@
   return column<s, l, K>(F, S, L, std::make_integer_sequence<int, hi - lo + 1>{});
 }
 
+// The sum of A[i] * A[K - i] over i = j, ..., K - j, each product reduced on
+// its own. Mirrored products are equal, so a pair is formed once and counted
+// twice; for even K the middle square stands alone.
+template <int K, int j>
+inline uint64_t square_sum(const Field& F, const uint32_t* A) {
+  if constexpr (2 * j >= K) {
+    return 2 * j == K ? field_mul(F, A[j], A[j]) : 0;
+  } else {
+    return 2 * static_cast<uint64_t>(field_mul(F, A[j], A[K - j])) + square_sum<K, j + 1>(F, A);
+  }
+}
+
 template <int s, int l, int... K>
 inline void columns(const Field& F, uint32_t* z, const uint32_t* S, const uint32_t* L,
                     std::integer_sequence<int, K...>) {
   ((z[K] = column<s, l, K>(F, S, L)), ...);
 }
 
-// One kernel case: all s + l + 1 coefficients, no loops and no tests.
+template <int d, int... K>
+inline void square_columns(const Field& F, uint32_t* z, const uint32_t* A, std::integer_sequence<int, K...>) {
+  ((z[K] = field_reduce(F, square_sum<K, (K > d ? K - d : 0)>(F, A))), ...);
+}
+
+// One kernel case: all s + l + 1 coefficients, no loops. The one test, made
+// for equal degrees only, picks the cheaper square when S and L are one array.
 template <int s, int l>
 void kernel_case(const Field& F, uint32_t* z, const uint32_t* S, const uint32_t* L) {
+  if constexpr (s == l) {
+    if (S == L) {
+      square_columns<s>(F, z, S, std::make_integer_sequence<int, 2 * s + 1>{});
+      return;
+    }
+  }
   columns<s, l>(F, z, S, L, std::make_integer_sequence<int, s + l + 1>{});
 }
 
